When writing an Ogg file fails, the message gives the path but not the reason. "cannot create" reads the same for a missing directory as for a denied permission, and "cannot write" does not say whether the disk is full. Whoever runs the tool has to find that out separately. Both messages should end with the system's own explanation of the failure when there is one, and should stay as they are today when there is none. If several writes fail, the first known cause should be given. The return value and the encoded output should not change.

Two failures in writeOgg concern the file itself. If std::fopen returns null, the caller gets "cannot create " plus the path. If any std::fwrite comes up short or std::fclose fails, the caller gets "cannot write " plus the path. In both cases the C library has usually just put the cause in errno, and the present code never reads it. The information is lost between the failing call and the message, although the error string is there to carry it.

The calls in main.cpp take the path straight from argv[3] and pass the address of an error string, so the path is something a person types. A mistyped directory is therefore an ordinary mistake, and the text in that string is probably what the person ends up reading. Keeping the current wording as a prefix and appending the cause makes the message more useful. Code that only looks at the start of the text still finds what it expects.

The write failures need more care than the open failure. A failed write only turns ok false; the encoding carries on, and the message is built at the very end. If I read errno at that point, it could hold something left by a later write or by the cleanup calls that run before std::fclose. The cause has to be saved right where the write fails, in a local variable that lives until the message is built. I keep the first nonzero value, because later failures are likely to be consequences of the first one.

The header loop and the audio loop each write a page as two std::fwrite calls with the same length comparison. Saving errno at all four calls would repeat the same condition four times, so a small file-local helper, writeBytes, does the write, the comparison and the saving. I make it work on one run of bytes and not on a whole page. That way the body is still attempted after a failed header, just as now, and a failing body cannot replace the cause recorded for the header. A second helper, withCause, builds the text for both messages.

Stopping at the first failed write would be another way to protect the cause from later writes, but the cleanup calls and std::fclose could still overwrite it afterwards. It would also change how the function proceeds after an error, and that is not needed here. Throwing an exception with the system error would not fit a function that reports through a bool and an optional string. The fixed stream serial and the page handling have nothing to do with this, so the bytes of a successful file stay the same.

The C standard does not promise that these stdio functions set errno, although POSIX systems do. I therefore set errno to 0 before each of the calls, so that an old value cannot be taken for the cause, and I treat 0 as unknown. In that case withCause returns the message without a suffix. For std::fopen I copy errno into a local before anything else, because building the message string allocates memory and could disturb it. A null error pointer keeps working, since both assignments remain behind the same check.

Take the path missing/a.ogg, where the directory missing does not exist. Today the string becomes "cannot create missing/a.ogg". Afterwards, on a typical Linux system, it becomes "cannot create missing/a.ogg: No such file or directory". Now take out.ogg on a disk that fills up, where the shortage appears only when std::fclose flushes the remaining data. Today that gives "cannot write out.ogg", and afterwards it gives "cannot write out.ogg: No space left on device". The function returns false in all of these cases, before and after.

A test should call writeOgg with a path inside a directory that does not exist. It should expect false, a message that starts with "cannot create " and the path, and some text after that. It should not compare the suffix with a fixed string, because the wording depends on the platform and possibly on the locale. The same call with a null error pointer should simply return false. The write failure is harder to provoke portably; on Linux, writing to a device that always reports a full disk would cover it.

@@ -9,16 +9,38 @@
 
 #include <vorbis/vorbisenc.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace sfx {
 
+namespace {
+
+// Appends the system's explanation of an error number to a message; 0 stands for an unknown cause.
+std::string withCause(const std::string& message, int cause) {
+    if (cause == 0) return message;
+    return message + ": " + std::strerror(cause);
+}
+
+// Writes size bytes. On failure the error number is kept in cause, unless an earlier one is there.
+bool writeBytes(const unsigned char* data, long size, FILE* out, int& cause) {
+    errno = 0;
+    if (std::fwrite(data, 1, size, out) == static_cast<size_t>(size)) return true;
+    if (cause == 0) cause = errno;
+    return false;
+}
+
+}  // namespace
+
 bool writeOgg(const Buffer& b, int channels, double quality, const std::string& path, std::string* error) {
+    errno = 0;
     FILE* out = std::fopen(path.c_str(), "wb");
     if (!out) {
-        if (error) *error = "cannot create " + path;
+        const int cause = errno;  // read first: building the message may change it
+        if (error) *error = withCause("cannot create " + path, cause);
         return false;
     }
     vorbis_info vi;
@@ -44,11 +66,12 @@
     ogg_stream_packetin(&os, &headerCode);
     ogg_page og;
     bool ok = true;
+    int cause = 0;  // error number of the first failed write, for the message at the end
     // Flushing forces the headers out even though they don't fill a page, so that audio starts on
     // a fresh page, as Vorbis in Ogg requires.
     while (ogg_stream_flush(&os, &og) != 0) {
-        ok &= std::fwrite(og.header, 1, og.header_len, out) == static_cast<size_t>(og.header_len);
-        ok &= std::fwrite(og.body, 1, og.body_len, out) == static_cast<size_t>(og.body_len);
+        ok &= writeBytes(og.header, og.header_len, out, cause);
+        ok &= writeBytes(og.body, og.body_len, out, cause);
     }
     const std::size_t chunk = 4096;
     std::size_t pos = 0, n = b.size();
@@ -80,8 +103,8 @@
             while (vorbis_bitrate_flushpacket(&vd, &op)) {
                 ogg_stream_packetin(&os, &op);
                 while (!eos && ogg_stream_pageout(&os, &og) != 0) {
-                    ok &= std::fwrite(og.header, 1, og.header_len, out) == static_cast<size_t>(og.header_len);
-                    ok &= std::fwrite(og.body, 1, og.body_len, out) == static_cast<size_t>(og.body_len);
+                    ok &= writeBytes(og.header, og.header_len, out, cause);
+                    ok &= writeBytes(og.body, og.body_len, out, cause);
                     if (ogg_page_eos(&og)) eos = true;
                 }
             }
@@ -93,8 +116,12 @@
     vorbis_comment_clear(&vc);
     vorbis_info_clear(&vi);
     // Closing flushes what stdio still holds, so a full disk may show up only here.
-    ok &= std::fclose(out) == 0;
-    if (!ok && error) *error = "cannot write " + path;
+    errno = 0;
+    if (std::fclose(out) != 0) {
+        ok = false;
+        if (cause == 0) cause = errno;
+    }
+    if (!ok && error) *error = withCause("cannot write " + path, cause);
     return ok;
 }
 
